The setting collection tests repeat the same serializer and reader setup in each case, and they check lists and settings one field at a time. This leaves gaps. A missing third entry in the written XML passes the order check, the middle element is not checked after a list grows, and a new MIDI setting is checked for only two of its six values. Please remove the repetition so that each case states its expected list or setting as a whole, and close these gaps. No existing check may be lost or weakened, and production code stays as it is.

These tests say simple things in a roundabout way. To store a list in memory, a case builds a TWriter from GetVector and an item name and then calls Serialize. To read it back, it declares a named TReader and calls DeSerialize on it. The automation case cannot use either typedef, because both are fixed to CMIDICCSettings::TVector, so it spells out the serializer templates in full. The interesting part, which is what goes in and what comes out, sits between these constructions.

The checks are repetitive in the same way. A list is verified by its count and then by one GetControlNumber call per element. The copied setting is verified by six separate getters. Writing expectations one by one makes it easy to leave one out, and some have indeed been left out.

The clearest gap is in the XML case. It takes the positions of the count and of three entries, asserts that the count was found, and then compares neighbouring positions with EXPECT_LT. The comment there already admits the weakness: std::string::npos is the largest size_t, so a missing third entry passes as the larger side of the last comparison.

As an example, suppose the writer stops after setting1. Then `third` is npos, EXPECT_LT(second, third) holds, and the search for setting3 also finds nothing, as that check expects. The case passes although the list is incomplete. If each entry must be found before its position is compared, the same text stops at setting2 with a message that names the entry.

The growing case has a smaller hole. It checks the count, element 0 and element 2, but not element 1. If growing wrongly copied the 5 into the new middle element, the list would be 5, 5, 0 and all three present checks would pass. Comparing the whole list with 5, 0, 0 rejects it. The right value for element 1 is certain, because new elements of the collection are default-constructed and a default mapping has controller number 0.

The case for new collections checks only that a MIDI setting is disabled and has curve 6. CMIDICCSetting documents all six starting values: disabled, channel 0, controller 0, curve 6 and a range from 0 to 0. The copy case relies on these defaults when it expects six notifications from the first element and none from the second, so it makes sense to pin all six of them.

For the streams I want two small function templates, WriteList and ReadList, with the collection type as their parameter. Both collections derive from TSettingsCollection, which supplies TVector and GetVector, so one pair of templates serves the MIDI and the automation lists. The item name stays an explicit argument, because writer and reader must agree on it, and a reader of the test should see that they do.

ReadList has to return the deserializer's answer instead of asserting success inside. Reading two stored entries into three elements is expected to give false while still applying the two entries that exist. A helper that asserted success could not serve that case. For the same reason WriteList only returns its result, and each case chooses between ASSERT_TRUE and EXPECT_TRUE.

The XML case does not fit WriteList, because there the serializer is handed to WriteObject as the nested object and is not run directly on a memory stream. I considered a helper that returns the serializer itself, but then every other case would still have to call Serialize on the result. One local serializer variable in that single case is the simpler choice.

For the lists I use a function that collects the controller numbers into a std::vector<int>. Comparing vectors covers size, order and every element at once, so the separate GetCount checks become part of the comparison. For the stream with five entries read into two elements, today's checks are count 2, then 40, then 41. The new expectation is the vector 40, 41, which fails in exactly the situations where one of those three would fail.

For one setting I use a std::tuple of the six values in a fixed order. A tempting alternative is to compare the target's first element directly with the source's. That would be weaker: if SetMin stored nothing, both sides would hold the same wrong value and the comparison would pass. So the expected values stay literal: 3, true, 20, 1, -2.0f and 2.0f. The price is that a failure shows two tuples instead of one named getter, so the comment on the type has to state the order of the fields.

In the copy case the list comparison becomes 20, 0, 99. It covers the untouched third element and the count of 3, which are checked separately today. Comparing the second element with the default values adds something as well, because the listener count of 0 only says that nothing was announced, not that the values are right. The listener counts themselves stay as they are, since they are what proves that the copy goes through the setters.

In the XML loop I search each entry from the start of the text and compare its position with the previous one. Searching onward from the previous position would be shorter, but it would accept an entry that also occurs too early, which today's comparison of first occurrences rejects. Starting `previous` at 0 is safe with a strict comparison, because the root element's opening tag comes before the count. A missing first or second entry now ends the case at once instead of failing an EXPECT_LT, which is acceptable because the rest of the order check means little without it.

What remains is housekeeping. std::string is already used here without a direct include, and std::tuple and std::vector are new, so all three headers are included explicitly. The three automation flags keep their own checks, since three short lines read well enough and the middle one is the point of that case. Every new expectation follows from documented defaults or from values that the case sets itself, so the tests should pass against the program as it is.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Orvex::Audio::Plugin;
 using Orvex::Audio::Plugin::Tests::CCountingListener;
 using Orvex::Serialization::CMemDataObject;
@@ -27,10 +31,22 @@
 namespace
 {
 
-// Writer and reader both take the list together with an item name; that name is the prefix of the
-// count and of the indexed entries, so it has to be the same on both sides.
-typedef TVectorSerializer<CMIDICCSettings::TVector> TWriter;
-typedef TVectorDeSerializer<CMIDICCSettings::TVector> TReader;
+// Writing and reading both take the list together with an item name; that name is the prefix of the
+// count and of the indexed entries, so it has to be the same on both sides. The answers are those
+// of the serializer and the deserializer.
+template <class TSettings>
+bool WriteList(const TSettings& settings, const char* itemName, CMemDataObject& stream)
+{
+    TVectorSerializer<typename TSettings::TVector> writer(settings.GetVector(), itemName);
+    return writer.Serialize(stream);
+}
+
+template <class TSettings>
+bool ReadList(const CMemDataObject& stream, const char* itemName, TSettings& settings)
+{
+    TVectorDeSerializer<typename TSettings::TVector> reader(settings.GetVector(), itemName);
+    return reader.DeSerialize(stream);
+}
 
 // Gives the elements consecutive controller numbers, so that a value read back tells which element
 // it came from: first = 40 and five elements yield 40 to 44.
@@ -39,6 +55,30 @@
     for (int i = 0; i < settings.GetCount(); ++i)
         settings.GetMutableAt(i).SetControlNumber(first + i);
 }
+
+// The controller numbers of a whole list: one comparison covers its size, its order and every
+// element.
+typedef std::vector<int> TControlNumbers;
+
+TControlNumbers ControlNumbers(const CMIDICCSettings& settings)
+{
+    TControlNumbers numbers;
+    for (int i = 0; i < settings.GetCount(); ++i)
+        numbers.push_back(settings.GetAt(i).GetControlNumber());
+    return numbers;
+}
+
+// The six values of one setting: channel, enabled, controller number, curve, min and max.
+typedef std::tuple<int, bool, int, int, float, float> TSettingValues;
+
+TSettingValues ValuesOf(const IMIDICCSetting& setting)
+{
+    return TSettingValues(setting.GetChannel(), setting.IsEnabled(), setting.GetControlNumber(),
+                          setting.GetCurve(), setting.GetMin(), setting.GetMax());
+}
+
+// What a new setting holds.
+const TSettingValues DefaultValues(0, false, 0, 6, 0.0f, 0.0f);
 
 } // namespace
 
@@ -50,8 +90,7 @@
     ASSERT_EQ(4, automation.GetCount());
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FALSE(midi.GetAt(i).IsEnabled());
-        EXPECT_EQ(6, midi.GetAt(i).GetCurve());
+        EXPECT_EQ(DefaultValues, ValuesOf(midi.GetAt(i)));
         EXPECT_TRUE(automation.GetAt(i).IsEnabled());
     }
     EXPECT_EQ(0, CMIDICCSettings(0).GetCount());
@@ -65,28 +104,28 @@
     CMIDICCSettings settings(3);
     CXmlDataObject document("Root", CXmlDataObject::eElementMode);
     // The prefix "setting" turns into settingCount, setting0, setting1 and setting2.
-    EXPECT_TRUE(
-        document.WriteObject("MIDIInputSettings", TWriter(settings.GetVector(), "setting")));
+    const TVectorSerializer<CMIDICCSettings::TVector> writer(settings.GetVector(), "setting");
+    EXPECT_TRUE(document.WriteObject("MIDIInputSettings", writer));
     char* text = nullptr;
     ASSERT_TRUE(document.SaveToString(text));
     const std::string xml(text);
     delete[] text;
-    const size_t count = xml.find("<settingCount>3</settingCount>");
-    const size_t first = xml.find("<setting0>");
-    const size_t second = xml.find("<setting1>");
-    const size_t third = xml.find("<setting2>");
-    // The count has to be found before the comparisons, and npos is the largest size_t: a missing
-    // first or second entry would fail as the smaller side of the next comparison, while a missing
-    // third would pass it.
-    ASSERT_NE(std::string::npos, count) << xml;
-    EXPECT_LT(count, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    // Every entry has to be found before its position is compared: npos is the largest size_t, so
+    // a missing entry would otherwise pass as one that comes later.
+    size_t previous = 0;
+    for (const char* entry :
+         {"<settingCount>3</settingCount>", "<setting0>", "<setting1>", "<setting2>"})
+    {
+        const size_t position = xml.find(entry);
+        ASSERT_NE(std::string::npos, position) << entry << " is not in " << xml;
+        EXPECT_LT(previous, position) << entry << " comes too early in " << xml;
+        previous = position;
+    }
     EXPECT_EQ(std::string::npos, xml.find("<setting3>"));
 
     CMIDICCSettings empty;
     CMemDataObject stream;
-    EXPECT_TRUE(TWriter(empty.GetVector(), "item").Serialize(stream));
+    EXPECT_TRUE(WriteList(empty, "item", stream));
     // An empty list still leaves its count behind, so a stored zero can be told from no list at
     // all.
     EXPECT_EQ(1, stream.GetCount());
@@ -101,37 +140,30 @@
     CMIDICCSettings five(5);
     Number(five, 40);
     CMemDataObject stream;
-    ASSERT_TRUE(TWriter(five.GetVector(), "setting").Serialize(stream));
+    ASSERT_TRUE(WriteList(five, "setting", stream));
 
     CMIDICCSettings two(2);
-    TReader intoTwo(two.GetVector(), "setting");
     // Five entries are stored and two elements exist: the first two are taken, the surplus is
     // ignored, and that counts as success.
-    EXPECT_TRUE(intoTwo.DeSerialize(stream));
-    EXPECT_EQ(2, two.GetCount());
-    EXPECT_EQ(40, two.GetAt(0).GetControlNumber());
-    EXPECT_EQ(41, two.GetAt(1).GetControlNumber());
+    EXPECT_TRUE(ReadList(stream, "setting", two));
+    EXPECT_EQ(TControlNumbers({40, 41}), ControlNumbers(two));
 
     CMIDICCSettings shortList(2);
     Number(shortList, 10);
     CMemDataObject shortStream;
-    ASSERT_TRUE(TWriter(shortList.GetVector(), "setting").Serialize(shortStream));
+    ASSERT_TRUE(WriteList(shortList, "setting", shortStream));
     CMIDICCSettings three(3);
     // Marks the element for which the shorter stream holds no entry.
     three.GetMutableAt(2).SetControlNumber(77);
-    TReader intoThree(three.GetVector(), "setting");
     // Too few entries make the result false, but the two that exist are applied and the third
     // element keeps 77.
-    EXPECT_FALSE(intoThree.DeSerialize(shortStream));
-    EXPECT_EQ(10, three.GetAt(0).GetControlNumber());
-    EXPECT_EQ(11, three.GetAt(1).GetControlNumber());
-    EXPECT_EQ(77, three.GetAt(2).GetControlNumber());
+    EXPECT_FALSE(ReadList(shortStream, "setting", three));
+    EXPECT_EQ(TControlNumbers({10, 11, 77}), ControlNumbers(three));
 
     CMIDICCSettings none;
-    TReader intoNone(none.GetVector(), "setting");
     // With no element to fill there is nothing to miss, so even a stream of five reads
     // successfully.
-    EXPECT_TRUE(intoNone.DeSerialize(stream));
+    EXPECT_TRUE(ReadList(stream, "setting", none));
 }
 
 TEST(SettingCollections, AutomationListRoundTrips)
@@ -141,11 +173,9 @@
     // left unread.
     source.GetMutableAt(1).SetEnabled(false);
     CMemDataObject stream;
-    ASSERT_TRUE(TVectorSerializer<CAutomationSettings::TVector>(source.GetVector(), "item")
-                    .Serialize(stream));
+    ASSERT_TRUE(WriteList(source, "item", stream));
     CAutomationSettings target(3);
-    TVectorDeSerializer<CAutomationSettings::TVector> reader(target.GetVector(), "item");
-    EXPECT_TRUE(reader.DeSerialize(stream));
+    EXPECT_TRUE(ReadList(stream, "item", target));
     EXPECT_TRUE(target.GetAt(0).IsEnabled());
     EXPECT_FALSE(target.GetAt(1).IsEnabled());
     EXPECT_TRUE(target.GetAt(2).IsEnabled());
@@ -157,9 +187,7 @@
     settings.GetMutableAt(0).SetControlNumber(5);
     // Growing from one to three keeps the 5 at the front and appends elements with default values.
     settings.SetSize(3, false);
-    EXPECT_EQ(3, settings.GetCount());
-    EXPECT_EQ(5, settings.GetAt(0).GetControlNumber());
-    EXPECT_EQ(0, settings.GetAt(2).GetControlNumber());
+    EXPECT_EQ(TControlNumbers({5, 0, 0}), ControlNumbers(settings));
 }
 
 TEST(CopyMIDICCSettings, CopiesTheCommonPrefixThroughTheSetters)
@@ -180,19 +208,14 @@
     target.GetMutableAt(1).GetSettingChangedEventProvider().AddListener(&second);
 
     CopyMIDICCSettings(source, target);
-    EXPECT_EQ(3, target.GetAt(0).GetChannel());
-    EXPECT_TRUE(target.GetAt(0).IsEnabled());
-    EXPECT_EQ(20, target.GetAt(0).GetControlNumber());
-    EXPECT_EQ(1, target.GetAt(0).GetCurve());
-    EXPECT_EQ(-2.0f, target.GetAt(0).GetMin());
-    EXPECT_EQ(2.0f, target.GetAt(0).GetMax());
+    EXPECT_EQ(TSettingValues(3, true, 20, 1, -2.0f, 2.0f), ValuesOf(target.GetAt(0)));
     // The source's first element differs from the defaults in all six fields, and each setter
     // announces its own change.
     EXPECT_EQ(6, first.count);
     // The second pair holds equal defaults, so its setters have nothing to announce.
+    EXPECT_EQ(DefaultValues, ValuesOf(target.GetAt(1)));
     EXPECT_EQ(0, second.count);
-    EXPECT_EQ(99, target.GetAt(2).GetControlNumber());
-    EXPECT_EQ(3, target.GetCount());
+    EXPECT_EQ(TControlNumbers({20, 0, 99}), ControlNumbers(target));
 
     // Now everything is equal, so a second copy is silent and the count stays at 6.
     CopyMIDICCSettings(source, target);
